Paths of 4096 bytes or more are mishandled on POSIX. When the current directory is that deep, a relative folder that cannot be resolved is reported as if it lay directly under `/`, which is a different place altogether. When the kernel gives a path that long for an open file or folder, that answer is discarded as if there were none. Both cases should give the true path whenever the system is able to tell it. Shorter paths, and cases where the system cannot give a path, should behave as they do today, because attachment checks compare these paths.

Two places here ask the system for a path of unknown length, and both offer it a fixed array of 4096 bytes. `RealFolderPath` does it with `getcwd` when a relative folder does not resolve, and `DescriptorPath` does it with `readlink` on the link under `/proc/self/fd`. Neither separates "the path does not fit" from "there is no path", so a path that is merely long is handled as a failure.

The `getcwd` case gives the worse result, because it returns a wrong answer instead of none. `getcwd` needs room for the terminating NUL, so 4095 characters is the longest directory that fits. Beyond that it returns `nullptr` with `errno` set to `ERANGE`, and `RealFolderPath` falls back to `PlainPath("/" + folder)`. Suppose the current directory is 5000 bytes long and the folder is `spool`, which does not exist. The present lines return `/spool`. With the new lines the 4096-byte attempt fails with `ERANGE`, the 8192-byte attempt succeeds, and the result is the current directory followed by `/spool`.

`readlink` behaves differently: it does not report an error for a small buffer, it truncates silently. The present test `length >= sizeof buffer` rightly distrusts a full buffer, but it then gives up. For a link of 6000 bytes, `readlink` returns 4096 and `DescriptorPath` returns false, although the kernel had the answer. Asked again with 8192 bytes, it returns 6000, and `real` receives the whole path. The caller probably has a fallback that resolves the file by name, but that fallback has to pass the long path back to the system as an argument, where the usual path limit is likely to reject it.

The remedy is to start at the present size and double the buffer as long as the system says, in its own way, that the path did not fit. Simply choosing a larger array would only move the boundary and put more on the stack. `PATH_MAX` is no better, since it limits what can be passed to a call and not how deep a directory can be. Calling `getcwd` with a null buffer would allocate the right size on common systems, but that is an extension to POSIX, and this code also has to serve systems other than Linux.

I put the `getcwd` loop into a small helper, `CurrentFolder`, which returns a bool and fills a string, in the same way as `ResolvePath`. The `readlink` loop stays in `DescriptorPath`, its only user. The two loops share the constant `kFirstPathSize`, but they should not be merged, because one stops on `errno` and the other on the returned length. Neither needs an upper limit: a path has a finite length, so doubling reaches it after a few rounds.

The real failures must keep their present outcome. If `getcwd` fails with anything but `ERANGE`, for example because the current directory has been deleted, `CurrentFolder` returns false and `RealFolderPath` still places the folder under `/`. If `readlink` returns zero or a negative value, on the first call or a later one, `DescriptorPath` still returns false, and so it does for a link that does not begin with `/`, such as a pipe's. In these cases `real` is left untouched, as it is now. The kernel may also have its own limit on the length it gives through `/proc/self/fd`; where it refuses a longer path, `readlink` returns an error and nothing changes.

The signatures stay as they are, so callers need no change. The attachment policy passes the paths it is given through `RealFolderPath` and compares open files against the results, so a correct path in both places is what it already expects. For paths that fit in 4096 bytes the first attempt succeeds, and the result is the same as today.

A test can create nested directories step by step with `mkdir` and `chdir` until the current directory exceeds 4096 bytes, then ask `RealFolderPath` for a relative name that does not exist and expect the full current directory in front of it. The boundary deserves its own check: 4095 characters fit at the first attempt, and 4096 need the second. The `readlink` loop is harder to exercise, since the kernel's own limit decides whether it ever gives so long a path, so a test there should accept a refusal but never a truncated path.

@@ -23,6 +23,21 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return false;
   real = resolved.get();
+  return true;
+}
+
+// The buffer size first tried for a path whose length is not known beforehand; it is doubled
+// as long as the system has a longer path to give.
+constexpr std::size_t kFirstPathSize = 4096;
+
+// The process's current folder, however long, or nothing when the system cannot tell it.
+bool CurrentFolder(std::string& current) {
+  std::string buffer(kFirstPathSize, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  current = buffer.c_str();
   return true;
 }
 
@@ -56,9 +71,9 @@
   std::string real;
   if (ResolvePath(folder, real)) return real;
   if (!folder.empty() && folder[0] == '/') return PlainPath(folder);
-  char current[4096];
-  if (::getcwd(current, sizeof current) == nullptr) return PlainPath("/" + folder);
-  return PlainPath(std::string(current) + "/" + folder);
+  std::string current;
+  if (!CurrentFolder(current)) return PlainPath("/" + folder);
+  return PlainPath(current + "/" + folder);
 }
 
 namespace {
@@ -66,10 +81,15 @@
 // The path the kernel gives for an open descriptor (/proc/self/fd), false without one.
 bool DescriptorPath(int descriptor, std::string& real) {
   std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-  char buffer[4096];
-  ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer || buffer[0] != '/') return false;
-  real.assign(buffer, static_cast<std::size_t>(length));
+  std::string buffer(kFirstPathSize, '\0');
+  ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  // readlink cuts a long path without a word: a full buffer may hold only its beginning.
+  while (length > 0 && static_cast<std::size_t>(length) >= buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  }
+  if (length <= 0 || buffer[0] != '/') return false;
+  real.assign(buffer, 0, static_cast<std::size_t>(length));
   return true;
 }
 
